A `TRangeType` can hold 13, 14 or 15, numbers that name no range, and the sheet handles them as if they were two-bound ranges. `PDFRangeClick` accepts them, `NeedsB` asks for B, `RangeLabelName` names a label that no range has, `PictureFor` points past the picture list for discrete distributions, and `RangeConfig` enables the calculation.

Such a number should leave the sheet's selection alone and report no change. It should need no B, have an empty label name, give picture -1, and configure like a missing range. Results for the thirteen real ranges must stay the same.

The header comment of this file says that the index converters guard the way in, so that the rest can work on enumerators. That holds only for callers that go through a converter. `PDFRangeClick`, `RangeConfig`, `NeedsB`, `RangeLabelName` and `PictureFor` all take a `TRangeType` directly, and nothing in the type guarantees that its value is one of the thirteen ranges.

The type really does allow this. `TRangeType` has no fixed underlying type and its enumerators run from 0 to 12, which takes four bits, so 13, 14 and 15 are valid values of the enumeration. A `static_cast` from an unchecked integer can produce them without undefined behaviour. I therefore treat them as possible input, not as something the language already excludes.

Each function fails in its own way. `NeedsB` only asks whether the range is at or above `rtLtLt`, so 13 counts as a two-bound range, although its declaration promises true only for ranges 5 to 12. `RangeLabelName` adds 7 to every range other than `rtEq`, so 13 becomes "VKMLabel20", while its own comment ends the series at `VKMLabel19`.

`PictureFor` has the most awkward result. For the binomial and Poisson distributions it returns `range + 6`, and the comment above it says that range 12 gives 18, the last of the list. Range 13 therefore gives 19, one past the end. For the continuous distributions the number goes to `RangeClassOf`, which compares by position and ends in `rcOutside`, so the result looks like a legitimate picture for a range that does not exist.

`PDFRangeClick` makes the mistake last. It compares the argument with `m_pdfRange`, stores it if it differs and calls `ApplyRange`. Take a sheet on the binomial distribution with `rtEq` selected, and call `PDFRangeClick` with 13. Today the sheet stores 13 and configures itself for it, and `PictureFor` answers 19 for that selection. With the check in front, the call returns false, `m_pdfRange` stays `rtEq` and the view is not touched.

Returning false is the right answer there, because the operations of the sheet report true only when the configuration has changed, and the window empties the shown answer on true. A refused number changes nothing, so the shown answer still belongs to the sheet. It also matches how a caption click with an unknown tag is documented: such a tag changes nothing.

For `RangeConfig` I have a ready model, since the function already accepts a missing range. In that case it returns the default configuration, with the bounds and the calculate button disabled and the optionals empty, so that the other settings are left as they are. A number that names no range is the same situation, so it takes the same exit. Today `RangeConfig(dkNormal, 13, feFixA)` passes the `!range` test, because the optional is filled, and goes on to set `BoundsEnabled` and `CalcBtnEnabled` to true. Afterwards both stay false.

I want one test for all of this instead of a comparison repeated in five places. `NamesRange` passes the value to `RangeTypeFromIndex` and asks whether anything came back. The converter already decides which numbers are ranges, and it works with `RangeTypeCount`, so a range appended later moves the limit for the checks too. Writing `range <= rtOutLeGe` in each function would also work today, but each copy would have to be found again when the enumeration grows.

Guarding only `PDFRangeClick` would be smaller, but it would protect only the sheet's own state. `PDFPrint.cpp` calls `NeedsB` with the range of its data, and the tests call `PictureFor` and `RangeConfig` directly, so these functions are used without a `TPDFSheet` in between. Throwing an exception does not fit either, because the neighbouring functions answer with false, an empty text or an empty optional. For a range that prints or calculates, `NeedsB` still gives the same answer as before.

`PictureFor` returns an int, so it needs a number that cannot be mistaken for a picture. I choose -1, which the sheet already knows as the index of a control without a selection, and give it the name `NoPicture`. Falling back to picture 0 would show the picture of `rcPoint` for something that is not a point range. The check stands before both return statements, so the binomial, Poisson and normal cases give the same result. `RangeConfig` leaves before it reaches its own settings, so -1 should not reach the view by that path.

`RangeClassOf` is the exception. Its result type, `TRangeClass`, has only the five real classes, so it cannot say that a range has no class without a change to the header. `PDFCalc.cpp` also switches on its result, and I do not want to alter what that calculation receives. I leave the function as it is and say so in the comment on `NamesRange`. Code that may hold an unchecked number should ask the converter before it asks for a class; whether the calculation needs that still has to be checked.

Tests should use 13 and 15, the two ends of the gap, since casting a larger number would itself be undefined. For both values they should expect false from `NeedsB`, an empty `RangeLabelName`, -1 from `PictureFor` for all four distributions, and a `RangeConfig` with both enabled flags false and every optional empty. A sheet given 13 should return false and keep its range and picture. Next to these, range 12 should still give 18 for the binomial, "VKMLabel19" and true from `NeedsB`, so that the new limit is not set one too low.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of distribution, range type and fixed end into the captions, hints, field kinds
  * and visibility the sheet should show, without touching a widget. Index converters guard the way
- * in, so the rest can work on enumerators. The two configuration functions keep no state;
+ * in, but a TRangeType can still hold a number that names no range; whatever would select such a
+ * number, configure for it or derive a label or picture from it tests it with NamesRange first.
+ * The two configuration functions keep no state;
  * TPDFSheet stores the selections and merges their results into its view. A distribution change
  * applies its own part first and the range part after it, because captions and picture depend on
  * both. The numeric order of the range enumerators carries meaning here and must be kept.
@@ -14,6 +16,18 @@
 
 QString Lines(const QStringList &lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// PictureFor's answer when there is no range to show. It lies outside the picture list, whose
+// numbers start at 0, just as -1 stands for "no selection" in a control.
+constexpr int NoPicture = -1;
+
+// The enumerators up to 12 take four bits, so 13, 14 and 15 are valid values of the type without
+// being ranges, and a cast can produce them. Asking the converter keeps the limit in one place.
+// RangeClassOf does not ask: it has no class to give for such a number, so a caller that may hold
+// one has to test it first.
+bool NamesRange(TRangeType range) {
+    return RangeTypeFromIndex(range).has_value();
 }
 
 } // namespace
@@ -113,13 +127,19 @@
     return rcOutside;
 }
 
-// One comparison is enough because the one-bound ranges come before rtLtLt. The visibility of B,
-// the captions of the inverse normal and the printed bounds depend on this answer.
+// Among the named ranges one comparison is enough because the one-bound ranges come before rtLtLt.
+// The numbers after rtOutLeGe would pass it as well, but they have no bounds, so they are ruled
+// out first. The visibility of B, the captions of the inverse normal and the printed bounds depend
+// on this answer.
 bool NeedsB(TRangeType range) {
-    return range >= rtLtLt;
-}
-
+    return NamesRange(range) && range >= rtLtLt;
+}
+
+// Empty for a number that names no range, like RangeCaption: 13 would otherwise give VKMLabel20,
+// which is no range's caption.
 QString RangeLabelName(TRangeType range) {
+    if (!NamesRange(range))
+        return {};
     // Range 0's caption is VKMLabel5; ranges 1 to 12 are VKMLabel8 to VKMLabel19.
     const int number = range == rtEq ? 5 : range + 7;
     return QStringLiteral("VKMLabel%1").arg(number);
@@ -240,7 +260,12 @@
 // Discrete pictures start right after the glyph at 5, so range 0 gives 6 and range 12 gives 18,
 // the last of the list. For rtLtLe (6) the binomial shows picture 12, while the normal shows 3,
 // the number of rcBetween, since a continuous curve looks the same with < and <=.
+// A number that names no range has no picture with any distribution. Without the test, 13 would
+// give 19 for the binomial, one past the end of the list, and the picture of rcOutside for the
+// normal.
 int PictureFor(TDistributionKind kind, TRangeType range) {
+    if (!NamesRange(range))
+        return NoPicture;
     if (kind == dkBinomial || kind == dkPoisson)
         return range + 6;
     return RangeClassOf(range);
@@ -290,8 +315,11 @@
 TRangeConfig RangeConfig(TDistributionKind kind, std::optional<TRangeType> range,
                          std::optional<TFixEnd> fixEnd) {
     TRangeConfig config;
-    if (!range)
-        return config; // nothing to calculate: bounds and the calculate button disabled
+    // A number that names no range counts as a missing range. There is nothing to calculate, so the
+    // bounds and the calculate button are disabled, and the empty optionals leave the captions, the
+    // visibility of B and the picture as they are.
+    if (!range || !NamesRange(*range))
+        return config;
     const bool twoBounds = NeedsB(*range);
     config.BoundsEnabled = true;
     config.CalcBtnEnabled = true;
@@ -340,8 +368,11 @@
     return true;
 }
 
+// A number that names no range is refused before it is stored, so m_pdfRange always names one and
+// the view always belongs to a real range. False is right for it too: nothing has changed, and the
+// shown answer still holds.
 bool TPDFSheet::PDFRangeClick(TRangeType range) {
-    if (range == m_pdfRange)
+    if (!NamesRange(range) || range == m_pdfRange)
         return false;
     m_pdfRange = range;
     ApplyRange();
